The code that builds the impulse response spells out its routine steps by hand. Reading a parameter repeats the same lookup chain for the image order, the filter mode and the damping. The displayed decay time is a running sum multiplied by 0.125, which is a mean only while there are exactly eight octave bands. Copying the samples to floats takes half a dozen lines of index and cast handling inside the publishing job. Please simplify this so that the build reads as a short series of steps and the mean follows the number of bands. Results must stay exactly as they are.

The build does three small jobs inline that have nothing to do with its own sequence. It fetches parameter values, it averages the decay times of the octave bands, and it turns the engine's double samples into a float buffer. None of these is wrong today, but each makes the surrounding steps harder to follow. The averaging also carries an assumption that the types do not enforce.

The parameter reads are plain repetition. "imageOrder", "filterMode" and "damping" each go through `apvts.getRawParameterValue (...)->load()` and then a cast, so the lines are mostly lookup mechanics, while the interesting part is the clamp or the comparison with 1. A helper that takes the value tree and a parameter ID and returns the loaded float removes the repeated chain. The casts stay where the values are used, because two of the reads want an int and one wants a double. A helper for each target type would bring the duplication back in another form.

The decay figure is the part I care about most. The loop runs to `brevalo::kOctaveBands.size()`, and `bandRt60` is sized by the same constant, yet the sum is then multiplied by 0.125. A comment has to explain that this is the mean of the eight bands. If the table of bands ever changes its length, the loop follows and the factor does not, so the displayed time goes wrong without any compiler message. Taking the divisor from the array's own size removes that second copy of the count, and the comment is no longer needed.

I split that block into two helpers: one fills an array with the room's Eyring time for each band, the other takes the mean of an array. The current loop does both at once, which is why it needs the extra `sum` variable next to the results. Afterwards `computeImpulseResponse` assigns `bandRt60` and then derives `t60Seconds` from it, so it is plain that the displayed figure comes from the stored band values. Replacing 0.125 with a division by the size and leaving the rest of the loop alone would also fix the coupling, but the two concerns would still be mixed in the middle of the build.

The results have to be bit-identical, so I check the arithmetic. `std::accumulate` starting from 0.0 adds the values in array order, just as the loop does. Dividing by 8.0 gives the same double as multiplying by 0.125, because 0.125 is exactly one eighth and both operations round the same exact value. Take band times of 2.0, 1.5, 1.5, 1.0, 1.0, 0.5, 0.25 and 0.25 seconds. The present lines sum them to 8.0 and store 8.0 times 0.125, which is 1.0. The new lines compute 8.0 divided by 8.0, which is also 1.0.

The parameter handling keeps its results too. A stored image order of 20 is loaded as 20.0f, cast to 20 and clamped to 15, before and after. A filter mode of 1 selects 1, and a value of 2 still fails the comparison and selects 0. The damping is still widened from float to double without any other conversion.

The sample copy becomes a function that returns a one-channel `juce::AudioBuffer<float>`. Samples of 0.0, 1.0 and -0.5 become a buffer of length three with the same values as floats, in the same order, as they do now. `std::transform` with an explicit `static_cast<float>` keeps the narrowing visible and does not scale anything. `juce::AudioBuffer` has `makeCopyOf`, which can convert from another sample type, but it expects a source buffer, so I would first have to wrap the const vector in one. That is more awkward than the copy itself. The call stays directly after the null check and before the figures are stored, so it reads `build.engine->ir` while the build still owns the engine.

All the helpers go into the existing anonymous namespace, since nothing outside this code needs them and the class declaration can stay as it is. `computeImpulseResponse` is public and const, and `getRawParameterValue` is a const member, so the parameter helper can take the value tree by const reference. The new standard algorithms need `<algorithm>` and `<numeric>`, and I include `<vector>` because a helper signature now names that type.

A test can pin the relevant part through `computeImpulseResponse`. Each entry of `bandRt60` should equal `room.rt60_eyring` for the band at the same index, and `t60Seconds` should equal the sum of those entries divided by their count. It is also worth setting the filter mode parameter and checking the `filterMode` of the returned engine, because a mistyped parameter ID is the likeliest slip in this kind of change. The float conversion is only reachable through the publishing path, so it probably gets its cover from tests that process audio.

@@ -7,10 +7,44 @@
  */
 #include "PluginProcessor.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace
 {
 constexpr int kMinImageOrder = 5;
 constexpr int kMaxImageOrder = 15;
+
+// The current value of one parameter.
+float parameterValue (const juce::AudioProcessorValueTreeState& state, juce::StringRef parameterID)
+{
+    return state.getRawParameterValue (parameterID)->load();
+}
+
+// The room's Eyring time for each octave band, in kOctaveBands' order.
+std::array<double, brevalo::kOctaveBands.size()> eyringTimes (const brevalo::Room& room)
+{
+    std::array<double, brevalo::kOctaveBands.size()> times {};
+    std::transform (brevalo::kOctaveBands.begin(), brevalo::kOctaveBands.end(), times.begin(),
+                    [&room] (int band) { return room.rt60_eyring (band); });
+    return times;
+}
+
+template <size_t N>
+double mean (const std::array<double, N>& values)
+{
+    return std::accumulate (values.begin(), values.end(), 0.0) / static_cast<double> (N);
+}
+
+// One channel that holds the samples as floats, in order and unscaled.
+juce::AudioBuffer<float> toMonoBuffer (const std::vector<double>& samples)
+{
+    juce::AudioBuffer<float> buffer (1, static_cast<int> (samples.size()));
+    std::transform (samples.begin(), samples.end(), buffer.getWritePointer (0),
+                    [] (double sample) { return static_cast<float> (sample); });
+    return buffer;
+}
 } // namespace
 
 BrevaloRoomProcessor::ImpulseResponseBuild BrevaloRoomProcessor::computeImpulseResponse (double sampleRate) const
@@ -20,12 +54,12 @@
 
     // Parameter values outside 5 to 15 are clamped, so a stored 20 builds order 15.
     const auto order = juce::jlimit (kMinImageOrder, kMaxImageOrder,
-                                     static_cast<int> (apvts.getRawParameterValue ("imageOrder")->load()));
+                                     static_cast<int> (parameterValue (apvts, "imageOrder")));
     auto candidate = std::make_unique<brevalo::Engine>();
     candidate->room = build.room;
     // Any filterMode value other than 1 selects mode 0.
-    candidate->filterMode = static_cast<int> (apvts.getRawParameterValue ("filterMode")->load()) == 1 ? 1 : 0;
-    candidate->damping = static_cast<double> (apvts.getRawParameterValue ("damping")->load());
+    candidate->filterMode = static_cast<int> (parameterValue (apvts, "filterMode")) == 1 ? 1 : 0;
+    candidate->damping = static_cast<double> (parameterValue (apvts, "damping"));
 
     candidate->generateIR (order);
     // An empty response leaves engine null, which buildIRJob treats as nothing to publish.
@@ -35,14 +69,8 @@
     // 96000 samples at 48000 Hz give 2 s.
     build.irLengthSeconds = static_cast<double> (candidate->ir.size()) / build.room.sampleRate;
     // The room's own decay: damping shapes the response, not the displayed time.
-    double sum = 0.0;
-    for (size_t b = 0; b < brevalo::kOctaveBands.size(); ++b)
-    {
-        build.bandRt60[b] = build.room.rt60_eyring (brevalo::kOctaveBands[b]);
-        sum += build.bandRt60[b];
-    }
-    // Multiplying by 0.125 gives the mean of the eight bands.
-    build.t60Seconds = sum * 0.125;
+    build.bandRt60 = eyringTimes (build.room);
+    build.t60Seconds = mean (build.bandRt60);
     build.engine = std::move (candidate);
     return build;
 }
@@ -53,12 +81,7 @@
     if (build.engine == nullptr)
         return;
 
-    const auto& ir = build.engine->ir;
-    const auto numSamples = static_cast<int> (ir.size());
-    juce::AudioBuffer<float> transfer (1, numSamples);
-    auto* out = transfer.getWritePointer (0);
-    for (int i = 0; i < numSamples; ++i)
-        out[i] = static_cast<float> (ir[static_cast<size_t> (i)]);
+    auto transfer = toMonoBuffer (build.engine->ir);
 
     irLengthSeconds.store (build.irLengthSeconds);
     t60Seconds.store (build.t60Seconds);
